The IF filter reference in the calibration tests recomputes the spectrum of its low-pass on every call, although that low-pass is the same for each slice, width and image. It also evaluates a sine and cosine for every term of both transforms. Make the reference cheaper to evaluate, so that adding comparisons stays affordable. It must remain a direct 64-point transform, and its results must stay the same to within double rounding.

`reference()` builds its expected taps from the definition. It designs a low-pass `h`, takes the 64-point forward transform into `H`, applies the path gains, and sums a full inverse transform for each of 63 taps. Both transforms call `std::polar` in their innermost loop. That makes 64 times 64, or 4096, calls for `H`, and 63 times 64, or 4032, for the inverse: 8128 sine and cosine pairs per reference. The tests probably call it once for every slice, width or image shape they compare, so this cost grows with each case somebody adds.

Two parts of that work are redundant. First, the low-pass has a fixed cut-off `fc` and a fixed length, and none of `R`, `P`, `F`, `slice` or `narrow` enters it. `H` is therefore the same on every call, and I can move its design into `lowPassSpectrum()` and keep the result in a function-local static. Second, the factors in a 64-point transform are powers of one 64th root of unity, so only 64 distinct values exist. A table from `unitRoots()`, indexed by `m * n % 64`, supplies all of them, and the forward transform takes the conjugate because its exponent is negative.

An FFT, or folding the mirrored half of the spectrum, would save more arithmetic. I don't want either, because the reference is valuable for being an obvious transcription of the definition, independent of whatever shortcuts the filter under test takes. With the table, both double loops keep their shape and their summation order, and a reader can still check them against the formula. The inverse still has to run on every call, since the path gains differ, but it becomes plain multiplication and addition.

Take `m` = 3 and `n` = 50 in the inverse. Today the angle is 2π times 150/64; the table index is 150 % 64 = 22, and 22/64 of a turn is the same point on the circle. For `m` = 63 and `n` = 62 the product is 3906, so today's angle is about 383.5 radians, while the table uses index 2, an angle of about 0.196. Mathematically the two are equal, and the smaller angle carries less rounding error. The largest product, 63 times 63, is 3969, so the index arithmetic is safe in `int` and never negative.

The last bits of the reference may change, because the factors are rounded differently. The filter delivers its taps as `float`, so a difference at double rounding level is far below anything a comparison against them can resolve. The existing comparisons are the right check for this, and they need no new tolerance. Initialisation order is not a concern either: both statics are built on first use, and `lowPassSpectrum()` obtains the table through `unitRoots()`.

@@ -38,8 +38,21 @@
     }
 }
 
-Reference reference(const double R[28], const double P[28], const double F[28], int slice, bool narrow) {
-    int good = slice == 4 ? 9 : slice < 4 ? 23 : narrow ? 15 : 25;
+// exp(2 pi i k / 64) for k = 0..63. The factors of a 64-point transform repeat
+// every 64 steps, so entry m * n % 64 is the one for bin m and sample n.
+const std::vector<cd>& unitRoots() {
+    static const std::vector<cd> roots = [] {
+        std::vector<cd> w(64);
+        for (int k = 0; k < 64; ++k) w[k] = std::polar(1.0, 2 * kPi * k / 64);
+        return w;
+    }();
+    return roots;
+}
+
+// The low-pass spectrum before any correction: the same for every slice,
+// width and image.
+std::vector<cd> lowPassSpectrum() {
+    const std::vector<cd>& roots = unitRoots();
 
     // Ideal low-pass, cut-off 0.45 of the rate, 63 taps, sum 1.
     const double fc = static_cast<double>(0.45f);
@@ -54,9 +67,16 @@
 
     std::vector<cd> H(64);
     for (int m = 0; m < 64; ++m) {
-        for (int n = 0; n < 64; ++n) H[m] += h[n] * std::polar(1.0, -2 * kPi * m * n / 64);
+        for (int n = 0; n < 64; ++n) H[m] += h[n] * std::conj(roots[m * n % 64]);
         H[m] /= 64.0;
     }
+    return H;
+}
+
+Reference reference(const double R[28], const double P[28], const double F[28], int slice, bool narrow) {
+    int good = slice == 4 ? 9 : slice < 4 ? 23 : narrow ? 15 : 25;
+    static const std::vector<cd> H = lowPassSpectrum();
+    const std::vector<cd>& roots = unitRoots();
 
     // Per-bin path gains: flatness in amplitude, the I/Q ratio split as a
     // square root between the paths, the phase split in halves.
@@ -78,7 +98,7 @@
     for (int n = 0; n < 63; ++n) {
         cd xi = 0, xq = 0;
         for (int m = 0; m < 64; ++m) {
-            const cd e = std::polar(1.0, 2 * kPi * m * n / 64);
+            const cd e = roots[m * n % 64];
             xi += H[m] * GI[m] * e;
             xq += H[m] * GQ[m] * e;
         }
